The collection tests judge the release of a stream mostly by its reference count, read through a handle that the test keeps for itself. With that handle alive the stream can never be deleted, so a holder that gives up its reference without deleting the stream would pass unnoticed. Please cover streams that the library holds alone: when their collection ends, when a busy key refuses them, when the event base is destroyed with a collection running, and when the last of several copied collectors goes. Existing checks should stay as they are.

The tests around busy keys, destruction of the event base and copied collectors share one habit. Each makes a `MemoryStream`, keeps a `smart_ptr<EventStream>` to it in a local variable, and reads `refCount()` through that variable. In the first two this proves that a reference was given back, because the count falls to 1. It cannot prove what happens when the count reaches 0, because the test's own handle always prevents that.

The gap matters because of how the counting works. `smart_base::decref()` never deletes anything; its header comment says that deletion is the holder's job, and `smart_ptr` does it when the count it gets back is 0. A holder that called `decref()` by itself and forgot the deletion would still show the expected count of 1 in the first two of these tests. The stream would leak as soon as nobody outside held it, which is how a caller that passes a temporary uses the interface.

The kernel information is already tested in a stronger way. `KernelInfoSetReleasesTheOldInfo` passes a `CountedInfo` that reports its own deletion through an `int*`, so the test sees the object go. I want the same for streams. `CountedStream` derives from `MemoryStream`, so it delivers bytes just as the other streams here do, and its destructor increments a counter. The small function `countedStream` wraps a new one in a `smart_ptr<EventStream>`, which keeps the calls short and makes it plain that the result is a temporary.

I considered using `FileStream` and probing the descriptor with `fcntl`, since a deleted file stream closes its file. That needs a scratch file for each stream, and a closed descriptor is only indirect evidence of deletion. It also cannot tell one deletion from two, whereas a counter that must equal 1 states both that the stream went and that it went once. Counting `_close()` calls would be weaker still, because nothing in the interface promises that a holder calls `_close()` before it deletes a stream.

The order of declarations needs care. The counters must outlive whatever may delete the streams, so in the tests that use an event base I declare the counters before `TestBase base`. Locals are destroyed in reverse order, so the base drops any remaining stream while the counter still exists. This matters even where the base should hold nothing at the end, because a failed `ASSERT_EQ` returns early and can leave a collection running.

For the plain ending of a collection I use two keys, each with a stream that only its collection holds. A stream of the single byte `"\x04"` gives 1 from `collectEvents(1, 1)` and then -1, because the data is at its end. At that point the counter must still be 0, since reaching the end of the data does not end the collection. After `endCollection(1)` the counter is 1, while the counter for key 2 stays at 0. The key can then be used again with a fresh stream, and ending that collection must delete the fresh stream without touching the first counter again.

One stream may also serve two keys, because the interface shares streams. There the test lets go of its own handle after both collections have begun. Ending the first collection must leave the stream alive, and ending the second must delete it. This pins down that each collection owns a reference of its own, and it would catch a collection that deletes the stream outright instead of releasing it.

The busy key needs a case of its own, because the refusal is a return value and nothing throws. Today the test offers `second`, gets `CEventBase::kCollectionInProgress`, and sees `second->refCount()` equal to 1, which is the test's handle. With a temporary holding `"ef"` offered to the same key, the result is the same code, but the counter goes from 0 to 1 by the end of that statement. The caller has nothing to clean up after a refusal, and that is now stated by a check. The call comes before key 3 is ended, so the key is certainly still busy.

For destruction of the event base, the present test has one running collection on key 1 whose stream is also held outside, and expects a count of 1 afterwards. I keep that and add key 2, whose stream belongs to the base alone. Both collections read one byte, so both are destroyed in the middle of a record. Inside the scope the counter for key 2 is 0, and after the scope it must be 1. The comment in that scope speaks of a single collection, so I reword it to describe both.

Copied collectors have the same blind spot. `CopiesShareTheStream` expects a count of 4 with the local handle included, and stops there. The new case makes a collector `kept` with a stream of its own and then assigns a shorter-lived collector to it. The assignment must delete the stream that `kept` held before, and the shared stream must then count 2. When the shorter-lived collector goes, the count is 1 and nothing is deleted. When `kept` goes too, the shared stream is deleted.

I do not start a collection in that last case. The existing test already covers copying undecoded input, with its `pendingBytes()` check, and ownership does not depend on having read anything. Leaving out `beginCollection()` and `collectEvents()` keeps a failure there pointing at the copy, the assignment or the destructor, and not at decoding.

Every expectation follows from the `smart_ptr` rules and from results that the tests already rely on, so I expect the library to need no change. The existing checks keep their values, and the additions only put streams without an outside handle beside them. If one of the new counters reads 0 where 1 is expected, a stream has leaked; if it reads 2, a stream has been deleted twice. The count of an outside handle cannot show either of those directly.

@@ -22,6 +22,21 @@
  private:
   int* deleted_;
 };
+
+// A stream that counts its deletion. The counter must outlive every holder of the stream, so the
+// tests declare it before the event base.
+class CountedStream : public MemoryStream {
+ public:
+  CountedStream(const char* bytes, int* deleted) : MemoryStream(bytes), deleted_(deleted) {}
+  ~CountedStream() override { ++*deleted_; }
+
+ private:
+  int* deleted_;
+};
+
+smart_ptr<EventStream> countedStream(const char* bytes, int* deleted) {
+  return smart_ptr<EventStream>(new CountedStream(bytes, deleted));
+}
 
 TEST(Collection, KernelInfoSetReleasesTheOldInfo) {
   TestBase base;
@@ -72,6 +87,7 @@
 }
 
 TEST(Collection, BusyKeyIsRefusedAndTheRunningCollectionKept) {
+  int refusedDeleted = 0;
   TestBase base;
   smart_ptr<EventStream> first(new MemoryStream("ab"));
   smart_ptr<EventStream> second(new MemoryStream("cd"));
@@ -81,10 +97,47 @@
   EXPECT_EQ(base->beginCollection(3, second, 1, nullptr), CEventBase::kCollectionInProgress);
   EXPECT_EQ(first->refCount(), 2u);
   EXPECT_EQ(second->refCount(), 1u) << "the refused stream is not kept";
+  // A refused temporary has no other holder, so it is gone by the end of the statement.
+  EXPECT_EQ(base->beginCollection(3, countedStream("ef", &refusedDeleted), 1, nullptr),
+            CEventBase::kCollectionInProgress);
+  EXPECT_EQ(refusedDeleted, 1);
   EXPECT_EQ(base->beginCollection(4, second, 1, nullptr), 0) << "another key is free";
   base->endCollection(3);
   EXPECT_EQ(first->refCount(), 1u);
   EXPECT_TRUE(base->hasCollection(4));
+}
+
+TEST(Collection, EndingDeletesAStreamHeldByTheCollectionAlone) {
+  int deletedA = 0, deletedB = 0, deletedC = 0;
+  TestBase base;
+  ASSERT_EQ(base->beginCollection(1, countedStream("\x04", &deletedA), 0, nullptr), 0);
+  ASSERT_EQ(base->beginCollection(2, countedStream("\x04", &deletedB), 0, nullptr), 0);
+  EXPECT_EQ(base->collectEvents(1, 1), 1);
+  EXPECT_EQ(base->collectEvents(1, 1), -1);
+  EXPECT_EQ(deletedA, 0) << "the end of the data does not end the collection";
+  base->endCollection(1);
+  EXPECT_EQ(deletedA, 1);
+  EXPECT_EQ(deletedB, 0) << "the other key's stream is left alone";
+
+  // The key is free again, and its next stream is released in the same way.
+  ASSERT_EQ(base->beginCollection(1, countedStream("\x04", &deletedC), 0, nullptr), 0);
+  EXPECT_EQ(deletedC, 0);
+  base->endCollection(1);
+  EXPECT_EQ(deletedC, 1);
+  EXPECT_EQ(deletedA, 1);
+}
+
+TEST(Collection, AStreamUnderTwoKeysGoesWithTheSecond) {
+  int deleted = 0;
+  TestBase base;
+  smart_ptr<EventStream> shared = countedStream("\x04", &deleted);
+  ASSERT_EQ(base->beginCollection(1, shared, 0, nullptr), 0);
+  ASSERT_EQ(base->beginCollection(2, shared, 0, nullptr), 0);
+  shared = smart_ptr<EventStream>();  // only the two collections hold it now
+  base->endCollection(1);
+  EXPECT_EQ(deleted, 0);
+  base->endCollection(2);
+  EXPECT_EQ(deleted, 1);
 }
 
 TEST(Collection, EndingAFileCollectionClosesTheFile) {
@@ -106,14 +159,20 @@
 }
 
 TEST(Collection, DestroyingTheEventBaseDropsItsCollections) {
+  int deleted = 0;
   smart_ptr<EventStream> stream(new MemoryStream("\x04"));
   {
-    // The inner scope destroys the base with its collection still running and one byte undecoded.
-    // The stream handle outside survives to count the references left.
+    // The inner scope destroys the base with two collections still running, each with one byte
+    // undecoded. The handle outside survives to count the references left to the first stream;
+    // the second stream belongs to the base alone and must be deleted with it.
     TestBase base;
     ASSERT_EQ(base->beginCollection(1, stream, 0, nullptr), 0);
     EXPECT_EQ(base->collectEvents(1, 1), 1);
+    ASSERT_EQ(base->beginCollection(2, countedStream("\x04", &deleted), 0, nullptr), 0);
+    EXPECT_EQ(base->collectEvents(2, 1), 1);
+    EXPECT_EQ(deleted, 0);
   }
+  EXPECT_EQ(deleted, 1);
   EXPECT_EQ(stream->refCount(), 1u);
 }
 
@@ -154,4 +213,21 @@
   EXPECT_EQ(c.stream().get(), stream.get());
 }
 
+TEST(Collector, TheLastCopyDeletesTheStream) {
+  int deletedOld = 0, deletedShared = 0;
+  TestBase base;
+  {
+    CEventCollector kept(countedStream("ab", &deletedOld), &base.base(), 0, nullptr);
+    {
+      CEventCollector a(countedStream("\x04", &deletedShared), &base.base(), 2, nullptr);
+      kept = a;
+      EXPECT_EQ(deletedOld, 1) << "the assignment let go of the stream held before";
+      EXPECT_EQ(kept.stream()->refCount(), 2u);
+    }
+    EXPECT_EQ(deletedShared, 0) << "still held by the copy";
+    EXPECT_EQ(kept.stream()->refCount(), 1u);
+  }
+  EXPECT_EQ(deletedShared, 1);
+}
+
 }  // namespace
